The company data screen repeats its set of stored fields by hand in four places: building the record to save, reading the typed texts, filling the screen and clearing it. One of these matches the texts purely by position, so two swapped fields still compile and would end up in each other's place in the saved company record. A field forgotten in another place is lost on saving or left over from an earlier showing. Keep that set in one place that all four steps follow, and have an incomplete set of typed texts refused at build time. What the screen loads, shows, clears and saves must stay the same.

The screen has thirteen editable texts that the company record stores, and the code spells that set out four times. `BuildCompanyRecord` copies each member of `CompanyFields` into a `store::UserRecord`, `fields()` collects the texts from the widgets, `fillFromRecord` does the opposite of the two together, and `clearFields` empties the widgets. The four lists agree today, so no value is wrong at present. The weakness is that only care keeps them in agreement.

The most fragile of the four is `fields()`. It returns a braced `CompanyFields` whose values are matched by position, and its own comment warns that swapping two texts would still compile. All the members are `QString`, so the compiler has nothing to object to. The result of such a slip would be a well-formed record with two values exchanged, which is hard to notice because nothing fails at the moment of saving.

A concrete case shows the cost. Suppose `CODUTE` holds "AB12" and `INDIR2` holds "ROSSI-001". The present order puts "AB12" in the tenth place and "ROSSI-001" in the eleventh, which is right. If somebody exchanged those two arguments, the record's `CODUTE`, which has room for four bytes, would receive "ROSS", and `INDIR2` would receive "AB12". The build would be clean, and the user name would be lost to truncation.

The other lists have quieter failures. The comment above `BuildCompanyRecord` says that a member which is neither a field nor copied from `before` goes back to its initial value, so a forgotten line there loses data on saving. A line missing from `fillFromRecord` shows an empty field, which the next save then stores as empty. A widget missing from `clearFields` keeps the text of an earlier showing if the following load fails.

I therefore want one list in which each row names the widget, the `CompanyFields` member and the record member side by side. The four steps then become short walks over that list. `forEachEditedField` takes a callable and invokes it once per field with three pointers to members. A row such as the one for `CACCI1` repeats the same name three times, so a mismatch stands out within a single line, instead of needing a comparison between two files.

The list is a function template and not an array, because the record members do not share a type. `CACCI1` is a `FixedString<18>` and `DENOM1` a `FixedString<100>`, so their pointers to members cannot sit in one plain array without type erasure. A generic lambda accepts each of them as it comes. The record header already walks its fields in this way with `forEachField`, so the idea is familiar in this program, and no allocation or `std::function` is involved.

I considered designated initialisers for `fields()` alone. They would remove the positional matching, but the other three lists would remain separate and a new field would still need four visits. A macro that generates the three names from one would even rule out a mismatched row. I prefer not to bring in a macro for thirteen lines that can be checked at a glance, and pointers to members are easier to follow in a debugger.

Giving up the braced return has one risk: a member later added to `CompanyFields` but not to the list would silently stay an empty `QString`. The present code has the same hole, since a braced list may be shorter than the aggregate. I close it with a `static_assert` that compares the size of `CompanyFields` with the number of rows times the size of a `QString`. All thirteen members are `QString`, so there is no padding and the comparison is exact.

To get that number at compile time, `forEachEditedField` is `constexpr` and `editedFieldCount` walks it with a lambda that only increments a counter. Taking the address of a data member is a constant expression even though the dialog class itself is not a literal type. The assertion guards the count and nothing more: a row that names the wrong member still compiles, and so does one field listed twice in place of another. For those cases the protection is the readable row together with a test.

The password needs attention, because it is the one text that is trimmed while the record is built. The walk first stores `CITTA2` as typed, and the line after it stores the trimmed text again. With "  segreto " in the field, the present line writes "segreto" with length 7. In the new code the walk writes all 10 characters, and then the explicit line replaces them with "segreto", again with length 7. `FixedString::assign` refills the whole buffer with blanks after the text, so nothing of the first value remains.

Truncation does not upset this either. `CITTA2` in the record holds 50 bytes, and a caller of `BuildCompanyRecord` could pass a text with many leading blanks. The second assignment starts from the full `fields.CITTA2` and not from the value already cut by the walk, so the result equals that of the present single assignment. I keep the exception outside the list, because adding a trimming flag to every row for one field would blur what the list is for.

Two groups stay out of the list on purpose. `C_A_P2`, `DENOM2` and `DENOM2Tail` are not shown on this screen and keep coming from `before`, exactly as now. `DUFFDOG` is shown but not stored, so it has no record member to name. `clearFields` therefore empties it with a separate call, and the comment above that function remains true. `DUFFDOG` is now cleared after the other widgets instead of in the middle of them. I expect no visible effect, since it is a read-only description.

The interface does not move. `BuildCompanyRecord` keeps its signature, and the private functions keep theirs, so the header needs no change. The tests that call exit checks such as `CACCI1Exit` and `UFFDO1Exit` directly find them as they are. The rows follow the order of the present assignments in `fillFromRecord`, so the widgets receive their texts in the same sequence as before. Four comments do change: the warning about position disappears, the one about new record members now points to the list as well, and the file's opening comment and the one about trimming the password each gain a sentence about the list.

A test should pin the mapping, which the compiler cannot prove. It should give `BuildCompanyRecord` thirteen different short values and expect each in the record member of the same name, with the password surrounded by blanks and expected without them. It should also set the three members taken from `before` and expect them unchanged. A second test could load a record with distinct values, go through `BCONFEnter`, and compare `CompanyEdit` with `CompanyBefore`, provided that the names and addresses are chosen so that capitalisation leaves them alone.

@@ -5,7 +5,8 @@
  * run when certain fields are left and again, for some of them, when the confirm button is
  * reached. The two moments share stopped_, which tells the click that a check has just sent the
  * user back. The customs office is looked up in its own table, and can be picked from a list or
- * added through another screen.
+ * added through another screen. The fields that are both shown and stored are listed once, in
+ * forEachEditedField(); loading, saving and clearing all go through that list.
  */
 #include "tables/TFDATIAZIENDA.h"
 
@@ -59,6 +60,42 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(shown + 1, u'N')) + 12);
 }
 
+// The fields of the screen that the record stores, each with its member of CompanyFields and its
+// member of the record. `visit` is called as visit(edit, value, stored) with three pointers to
+// members; the record's strings differ in capacity and so in type, hence a generic lambda. A field
+// added to the screen needs its row here and nowhere else. DUFFDOG has none, because the record
+// does not hold the description of the office.
+template <class Visit>
+constexpr void forEachEditedField(Visit&& visit)
+{
+    using Screen = TFDATIAZIENDA;
+    using Record = store::UserRecord;
+    visit(&Screen::CACCI1, &CompanyFields::CACCI1, &Record::CACCI1);
+    visit(&Screen::DENOM1, &CompanyFields::DENOM1, &Record::DENOM1);
+    visit(&Screen::PARIVA, &CompanyFields::PARIVA, &Record::PARIVA);
+    visit(&Screen::CODFIS, &CompanyFields::CODFIS, &Record::CODFIS);
+    visit(&Screen::INDIR1, &CompanyFields::INDIR1, &Record::INDIR1);
+    visit(&Screen::C_A_P1, &CompanyFields::C_A_P1, &Record::C_A_P1);
+    visit(&Screen::CITTA1, &CompanyFields::CITTA1, &Record::CITTA1);
+    visit(&Screen::UFFDO1, &CompanyFields::UFFDO1, &Record::UFFDO1);
+    visit(&Screen::CAUESO, &CompanyFields::CAUESO, &Record::CAUESO);
+    visit(&Screen::CODUTE, &CompanyFields::CODUTE, &Record::CODUTE);
+    visit(&Screen::INDIR2, &CompanyFields::INDIR2, &Record::INDIR2);
+    visit(&Screen::CITTA2, &CompanyFields::CITTA2, &Record::CITTA2);
+    visit(&Screen::TIPOIN, &CompanyFields::TIPOIN, &Record::TIPOIN);
+}
+
+constexpr std::size_t editedFieldCount()
+{
+    std::size_t count = 0;
+    forEachEditedField([&count](auto, auto, auto) { ++count; });
+    return count;
+}
+
+// CompanyFields holds nothing but QStrings, so its size tells how many rows the list must have.
+static_assert(sizeof(CompanyFields) == editedFieldCount() * sizeof(QString),
+              "every member of CompanyFields needs its row in forEachEditedField()");
+
 // Sets the focus on `field` unless it already has it: a check that keeps the user in a field.
 void stayIn(QWidget* field)
 {
@@ -68,26 +105,18 @@
 } // namespace
 
 // Starts from an initialised record, so a member that is neither a field here nor copied from
-// `before` goes back to its initial value. A member added to the record must therefore be copied
-// here too, or saving this screen loses it.
+// `before` goes back to its initial value. A member added to the record must therefore have its
+// row in forEachEditedField() or be copied here, or saving this screen loses it.
 store::UserRecord BuildCompanyRecord(const CompanyFields& fields, const store::UserRecord& before)
 {
     store::UserRecord r;
     store::InitUserRecord(r);
-    r.CACCI1.setQString(fields.CACCI1);
-    r.DENOM1.setQString(fields.DENOM1);
-    r.PARIVA.setQString(fields.PARIVA);
-    r.CODFIS.setQString(fields.CODFIS);
-    r.INDIR1.setQString(fields.INDIR1);
-    r.C_A_P1.setQString(fields.C_A_P1);
-    r.CITTA1.setQString(fields.CITTA1);
-    r.UFFDO1.setQString(fields.UFFDO1);
-    r.CAUESO.setQString(fields.CAUESO);
-    r.CODUTE.setQString(fields.CODUTE);
-    r.INDIR2.setQString(fields.INDIR2);
-    // The only text trimmed here: blanks typed around the password are not part of it.
+    forEachEditedField([&r, &fields](auto, auto value, auto stored) {
+        (r.*stored).setQString(fields.*value);
+    });
+    // The only text trimmed here: blanks typed around the password are not part of it. This
+    // replaces the text as typed, which the list has just stored.
     r.CITTA2.setQString(fields.CITTA2.trimmed());
-    r.TIPOIN.setQString(fields.TIPOIN);
     // Kept by the password screen and the precondition check, not shown here.
     r.C_A_P2 = before.C_A_P2;
     r.DENOM2 = before.DENOM2;
@@ -615,39 +644,30 @@
 
 CompanyFields TFDATIAZIENDA::fields() const
 {
-    // The values are matched by position, so this order has to follow the declaration of
-    // CompanyFields; swapping two texts would still compile.
-    return CompanyFields{text(CACCI1), text(DENOM1), text(PARIVA), text(CODFIS), text(INDIR1),
-                         text(C_A_P1), text(CITTA1), text(UFFDO1), text(CAUESO), text(CODUTE),
-                         text(INDIR2), text(CITTA2), text(TIPOIN)};
+    CompanyFields typed;
+    forEachEditedField([this, &typed](auto edit, auto value, auto) {
+        typed.*value = text(this->*edit);
+    });
+    return typed;
 }
 
 // DUFFDOG is not set here because the record holds only the office code; lookUpOffice() finds its
 // description afterwards. The maximum length of a field applies to setText() as well as to typing.
 void TFDATIAZIENDA::fillFromRecord(const store::UserRecord& r)
 {
-    CACCI1->setText(r.CACCI1.toQString());
-    DENOM1->setText(r.DENOM1.toQString());
-    PARIVA->setText(r.PARIVA.toQString());
-    CODFIS->setText(r.CODFIS.toQString());
-    INDIR1->setText(r.INDIR1.toQString());
-    C_A_P1->setText(r.C_A_P1.toQString());
-    CITTA1->setText(r.CITTA1.toQString());
-    UFFDO1->setText(r.UFFDO1.toQString());
-    CAUESO->setText(r.CAUESO.toQString());
-    CODUTE->setText(r.CODUTE.toQString());
-    INDIR2->setText(r.INDIR2.toQString());
-    CITTA2->setText(r.CITTA2.toQString());
-    TIPOIN->setText(r.TIPOIN.toQString());
+    forEachEditedField([this, &r](auto edit, auto, auto stored) {
+        (this->*edit)->setText((r.*stored).toQString());
+    });
 }
 
 // Includes DUFFDOG, which has no member in the record and would otherwise keep the office
 // description of the previous showing.
 void TFDATIAZIENDA::clearFields()
 {
-    for (QLineEdit* edit : {CACCI1, DENOM1, PARIVA, CODFIS, INDIR1, C_A_P1, CITTA1, UFFDO1, DUFFDOG, CAUESO,
-                            CODUTE, INDIR2, CITTA2, TIPOIN})
-        edit->clear();
+    forEachEditedField([this](auto edit, auto, auto) {
+        (this->*edit)->clear();
+    });
+    DUFFDOG->clear();
 }
 
 } // namespace tables
